The indexer reply checks compare only the titles of the rows that survive, plus a few fields of the first row. A row can be dropped for the wrong reason, or come through with its values in the wrong members, and the tests still pass. I want the tests to state the exact failure for the typical unreadable rows, the limits of the 32-bit fields, and the values carried by a row given as a short or a complete array. Replies that hold no list, and text that is empty or has trailing content, should be covered as well. Existing checks must stay.

The indexer reply is lenient by design. next_usable_indexer_row returns the next row that reads and has a magnet, and passes over the others without leaving a trace. That suits the program, but it makes the test weak, because a skipped row gives no evidence of why it was skipped. The titles helper loops until the reply runs out and keeps only row->title, so all that the main comparison sees is a list of names.

Two kinds of mistake can hide behind that list. The first is a row that is dropped for a different reason from the one the comment gives. If a row meant to show a negative size also had some other fault, its title would be absent either way. The second is a row that survives with its values in the wrong members. For "eleven" and "fifteen" the title is the only thing compared, so a url and a tracker that had changed places would go unnoticed.

For the reasons, the place to look is the row record itself and not the reply. IndexerRow has its own reader and writer, so read_both works on it exactly as it does on CatalogConfig. It reads the input both as text and as a parsed value, expects the two outcomes to agree, and returns the failure text. Adding a reason to IndexerReply would be the other route, but that changes the program for the sake of a test, and its silence about skipped rows is deliberate.

So I write a table of single rows in the Case form, where each row holds one fault. With {"magnet":"m","sid":"12"}, the reply would only show that a title is missing. Read on its own, the same row gives: invalid type: string "12", expected i64. A size of -1 gives a different text, invalid value: integer `-1`, expected u64, because the kind of value is right and only its range is wrong. The titles cannot tell these two failures apart, while the table can.

The integer limits deserve exact numbers. A value such as 3000000000 lies far outside the signed 32-bit range, so a bound that is wrong by one would still refuse it. The table therefore uses 2147483648 and -2147483649, the first values beyond each end, and both must fail as i32. Next to it, -2147483648 in relased and 2147483647 in seasons must read. I compare those with std::numeric_limits, which says what the numbers are and is the reason for the limits header.

For the fraction I choose 1080.5 instead of the 1080.0 that the comment in the reply test mentions. The failure text contains the number as the double writer lays it out, and 1080.5 has one obvious short form. The layout of a whole-valued double is a separate question that this table does not need to settle. The point here is that a floating point value is refused for an i64 member, and 1080.5 shows that equally well.

A repeated key stays out of the table. nlohmann keeps a single member for each key, so the parsed value no longer holds the repetition and the two readings would disagree inside read_both. I therefore check it through from_text alone and expect duplicate field `magnet`. I also want to separate a failed read from a missing magnet. The row with the two 32-bit limits has no magnet and still reads, which shows that refusing such a row is the reply's decision and not the reader's.

For the values, the helper has to return whole rows. usable_rows now owns the loop and returns a vector of IndexerRow, moving each one out of its optional. titles becomes a short function on top of it, so the name comparisons remain as easy to read as before. The reply is still passed by value, since draining it uses it up, and titles moves its own argument on to usable_rows.

In the reply itself, I want a row that gives every member by position. "sixteen" holds fifteen values, each matching the type of the member at that place, and none of them equals a default. Values of the same type differ from each other, so that an exchange between two members shows up. For example, size, sid and pir are 7, 8 and -9, and url, tracker, name and originalname are four different strings. Checking all fifteen members then pins the whole positional order.

Four more entries follow it that should yield nothing: an array whose seventh value is an empty magnet, an array with only a title, an empty array and an empty object. They probably all read as records with defaults and are then refused for lack of a magnet. Even if one of them failed to read, the outcome in the reply would be the same. The list from text therefore becomes one, eleven, fifteen and sixteen. The list from the parsed value gains the same last title and still contains "ten", whose repeated magnet has collapsed into one.

Defaults need a check too, both for objects and for arrays. The first row gives a title, a magnet, sid, size and seasons, so I expect its url to be empty, its relased to be 0 and its voices to be empty. Row eleven is an array that stops at the magnet. I expect "magnet:?b" there, and the name, quality and seasons after it at their defaults. I assert that four rows came back before indexing, so a missing row fails cleanly instead of reading past the end of the vector.

The end of the test covers one object that is not a list and one piece of broken text. I extend both sides. An empty object, null, the number 7 and a bare string are all valid JSON, so parse must succeed and titles must be empty. In contrast, an empty text and "[] []" must make parse fail, because the parser accepts one value followed only by white space. The second text matters most, since a parser that stops after the first value would take it for an empty list.

I keep the present assertions on the first row as they are, including the size of 18446744073709551615, because they already pin something useful. The file's opening comment describes titles as the helper that drains a reply, which stops being true, so it has to name usable_rows and say where the reasons are checked. Only the test changes, and what it expects of the program is what the record, the integer readers and the existing CatalogConfig failures already imply.

@@ -2,9 +2,13 @@
  * Checks the JSON written for catalog items, releases, feeds and yt-dlp status, then how the
  * catalog settings and an indexer's reply are read. Settings are strict: one bad value fails the
  * whole record with an exact message. An indexer's reply is lenient: once the text itself parses,
- * next_usable_indexer_row moves through the rows and passes over those it can't use. The titles
- * helper drains a reply in that way so a test can compare the surviving rows.
+ * next_usable_indexer_row moves through the rows and passes over those it can't use. The
+ * usable_rows helper drains a reply in that way, and titles keeps only the names so a test can
+ * compare which rows survived. A reply gives no reason for a row it skips, so the reasons are
+ * checked on single rows.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+using hv::json::from_text;
 using hv::json::to_json_text;
 using hv::test::Case;
 using hv::test::read_both;
@@ -73,10 +78,41 @@
   EXPECT_FALSE(read_catalog_config("{"));
 }
 
+TEST(CatalogRecords, IndexerRowFailures) {
+  // Each row holds a single fault, so the message can only be about that one. The two numbers for
+  // relased are the first ones past either end of the signed 32-bit range.
+  Case cases[] = {
+      {R"({"magnet":"m","sid":"12"})", R"(invalid type: string "12", expected i64)"},
+      {R"({"magnet":"m","seasons":["1"]})", R"(invalid type: string "1", expected i32)"},
+      {R"({"magnet":"m","relased":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"magnet":"m","relased":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"magnet":"m","size":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"magnet":"m","quality":1080.5})", "invalid type: floating point `1080.5`, expected i64"},
+      {R"({"magnet":"m","voices":null})", "invalid type: null, expected a sequence"},
+      {R"({"magnet":null})", "invalid type: null, expected a string"},
+      {R"(["x","","",0,0,0,"m","","",0,"",0,[],[],"",1])", "invalid length 16, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_both<IndexerRow>(c.in), c.want) << c.in;
+  EXPECT_EQ(from_text<IndexerRow>(R"({"magnet":"m","magnet":"m"})").error(), "duplicate field `magnet`");
+
+  // Both ends of the range still read. So does a row without a magnet: the reply refuses it later.
+  auto ends = from_text<IndexerRow>(R"({"relased":-2147483648,"seasons":[2147483647]})");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->relased, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ends->seasons, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_EQ(ends->magnet, "");
+}
+
 // The reply is taken by value because reading rows uses it up; callers move theirs in.
+std::vector<IndexerRow> usable_rows(IndexerReply reply) {
+  std::vector<IndexerRow> out;
+  while (auto row = reply.next_usable_indexer_row()) out.push_back(std::move(*row));
+  return out;
+}
+
 std::vector<std::string> titles(IndexerReply reply) {
   std::vector<std::string> out;
-  while (auto row = reply.next_usable_indexer_row()) out.push_back(row->title);
+  for (const auto& row : usable_rows(std::move(reply))) out.push_back(row.title);
   return out;
 }
 
@@ -85,7 +121,8 @@
   // in a signed 32-bit field, a negative size, a fraction such as 1080.0, a null list or a
   // repeated key. Row eleven is a short array that reaches the magnet in seventh place, so it
   // counts; row twelve has sixteen values, too many. The fifteenth survives because unknown keys,
-  // including the capitalised Title, are ignored.
+  // including the capitalised Title, are ignored. Row sixteen gives all fifteen members by
+  // position, and none of the entries after it has a magnet.
   const char* reply = R"([
     {"title":"one","magnet":"magnet:?1","sid":12,"size":18446744073709551615,"seasons":[1,2]},
     {"title":"two","magnet":""},
@@ -100,15 +137,19 @@
     ["eleven","","",0,0,0,"magnet:?b"],
     ["twelve","","",0,0,0,"magnet:?c","","",0,"",0,[],[],"",1],
     "thirteen", 14, null,
-    {"Title":"x","title":"fifteen","magnet":"magnet:?f","extra":{"deep":[[[]]]},"createTime":"2024"}
+    {"Title":"x","title":"fifteen","magnet":"magnet:?f","extra":{"deep":[[[]]]},"createTime":"2024"},
+    ["sixteen","url","tr",7,8,-9,"magnet:?g","name","orig",1999,"HDR",2160,["V","W"],[3,-4],"2025"],
+    ["seventeen","","",0,0,0,""],
+    ["eighteen"], [], {}
   ])";
   auto parsed = IndexerReply::parse(reply);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(titles(std::move(*parsed)), (std::vector<std::string>{"one", "eleven", "fifteen"}));
+  EXPECT_EQ(titles(std::move(*parsed)),
+            (std::vector<std::string>{"one", "eleven", "fifteen", "sixteen"}));
 
   // From a parsed value the repeated magnet has already collapsed into one.
   EXPECT_EQ(titles(IndexerReply(nlohmann::json::parse(reply))),
-            (std::vector<std::string>{"one", "ten", "eleven", "fifteen"}));
+            (std::vector<std::string>{"one", "ten", "eleven", "fifteen", "sixteen"}));
 
   auto first = IndexerReply::parse(reply)->next_usable_indexer_row();
   ASSERT_TRUE(first);
@@ -116,11 +157,48 @@
   EXPECT_EQ(first->size, 18446744073709551615ull);
   EXPECT_EQ(first->sid, 12);
   EXPECT_EQ(first->seasons, (std::vector<std::int32_t>{1, 2}));
+  // Members that the row leaves out keep their defaults.
+  EXPECT_EQ(first->url, "");
+  EXPECT_EQ(first->relased, 0);
+  EXPECT_TRUE(first->voices.empty());
+
+  const auto rows = usable_rows(std::move(*IndexerReply::parse(reply)));
+  ASSERT_EQ(rows.size(), 4u);
+  // Row eleven stops at the magnet, so the members after it keep their defaults as well.
+  const IndexerRow& brief = rows[1];
+  EXPECT_EQ(brief.magnet, "magnet:?b");
+  EXPECT_EQ(brief.name, "");
+  EXPECT_EQ(brief.quality, 0);
+  EXPECT_TRUE(brief.seasons.empty());
+  // Values of one type all differ in row sixteen, so two members that changed places would show.
+  const IndexerRow& full = rows[3];
+  EXPECT_EQ(full.title, "sixteen");
+  EXPECT_EQ(full.url, "url");
+  EXPECT_EQ(full.tracker, "tr");
+  EXPECT_EQ(full.size, 7u);
+  EXPECT_EQ(full.sid, 8);
+  EXPECT_EQ(full.pir, -9);
+  EXPECT_EQ(full.magnet, "magnet:?g");
+  EXPECT_EQ(full.name, "name");
+  EXPECT_EQ(full.originalname, "orig");
+  EXPECT_EQ(full.relased, 1999);
+  EXPECT_EQ(full.videotype, "HDR");
+  EXPECT_EQ(full.quality, 2160);
+  EXPECT_EQ(full.voices, (std::vector<std::string>{"V", "W"}));
+  EXPECT_EQ(full.seasons, (std::vector<std::int32_t>{3, -4}));
+  EXPECT_EQ(full.create_time, "2025");
 
   // Valid JSON that isn't a list parses but yields no rows; only broken JSON makes parse itself
   // fail.
   EXPECT_TRUE(titles(std::move(*IndexerReply::parse(R"({"title":"x","magnet":"m"})"))).empty());
+  for (const char* text : {"{}", "null", "7", R"("magnet")"}) {
+    auto none = IndexerReply::parse(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(titles(std::move(*none)).empty()) << text;
+  }
   EXPECT_FALSE(IndexerReply::parse("[{]"));
+  EXPECT_FALSE(IndexerReply::parse(""));
+  EXPECT_FALSE(IndexerReply::parse("[] []"));
 }
 
 }  // namespace
